In ValuesAtTheEdges, all checks work on one ExternalEncoding that earlier checks have already changed, so what a check covers depends on the order of the lines above it. The MP3 checks also repeat the same raw-input ending in every expected text. Make the MP3 checks and the final --br 0 check independent of leftovers, with less repetition, and keep every expected command line.

ValuesAtTheEdges declares a single ExternalEncoding named e and changes it from top to bottom. The mp3 lambda captures e by reference and writes its bitrate, e.channels becomes 1 before the mono check, and the AAC+ loop then writes e.sampleRate. The last check sets userArguments and bitrate but takes channels and sample rate from whatever ran before it. A comment even has to warn the reader that every later check sees the earlier values.

That order matters most in the last check. It expects "--rawpcm 44100 1 16", and the 44100 holds only because the loop happens to end with the pair {0, "44100"}. If somebody moved {8000, "32000"} to the end of that list, e.sampleRate would stay at 8000, the line would say 32000, and a check about the fallback bitrate would fail because of a reordering elsewhere. The MP3 part has a different weakness: seven expectations differ only in their beginning, yet each spells out " -t -r -s 44.1  - -" in full.

For the MP3 values I use a list of pairs, the same form that the AAC+ loop in this test already has. Each pair holds the bitrate and the beginning of the line, and the shared ending stands once in the expectation. A fresh ExternalEncoding is made on each pass, so no bitrate survives into the next one, and the lambda and its warning are no longer needed. I considered keeping the lambda and resetting e inside it, but that would leave the repeated texts and still share the object with the AAC+ checks. A table with complete lines would fix the sharing but not the repetition.

The inputs have to stay what they are. For bitrate 32, the present code expects "--cbr -b 32 -t -r -s 44.1  - -"; the new loop joins "--cbr -b 32" with the ending and gets the same text, double space included. For 321 it joins "--cbr" with that ending, again as today. The mono check keeps its full text, because "-m mono" sits inside the ending. It needs only channels set to 1, since ExternalEncoding starts with a bitrate of 0, which is what mp3(0) passes. The same e then serves the AAC+ loop, which expects one channel and writes the rate itself on each pass.

The final check gets its own object with one channel and "--br 0" as user arguments. Bitrate and sample rate stay at their default of 0, which are exactly the values that reach it today, so it still expects "- - --silent --rawpcm 44100 1 16 --br 64000". Its comment should say that both values are unset, because the 44100 depends on that as much as the 64000 does. With the MP3 checks in a loop, a failure no longer points to a line of its own, so I add the bitrate to the failure message.

@@ -181,34 +181,29 @@
 }
 
 TEST(ExternalEncoder, ValuesAtTheEdges) {
-    ExternalEncoding e;
-    // Each call changes the shared e, so every later check sees the bitrate and channels set
-    // before it.
-    const auto mp3 = [&e](int bitrate) {
-        e.bitrate = bitrate;
-        return external(EncoderMp3, e);
-    };
     // For MP3, 0 means quality 4, 1 to 9 are VBR qualities and 32 to 320 are CBR bitrates; 10 and
     // 321 give --cbr without -b.
-    EXPECT_EQ(mp3(0), "-V 4 -t -r -s 44.1  - -");
-    EXPECT_EQ(mp3(5), "-V 5 -t -r -s 44.1  - -");
-    EXPECT_EQ(mp3(9), "-V 9 -t -r -s 44.1  - -");
-    EXPECT_EQ(mp3(10), "--cbr -t -r -s 44.1  - -");
-    EXPECT_EQ(mp3(32), "--cbr -b 32 -t -r -s 44.1  - -");
-    EXPECT_EQ(mp3(320), "--cbr -b 320 -t -r -s 44.1  - -");
-    EXPECT_EQ(mp3(321), "--cbr -t -r -s 44.1  - -");
+    for (const auto& [bitrate, told] : std::vector<std::pair<int, std::string>>{
+             {0, "-V 4"}, {5, "-V 5"}, {9, "-V 9"}, {10, "--cbr"}, {32, "--cbr -b 32"},
+             {320, "--cbr -b 320"}, {321, "--cbr"}}) {
+        ExternalEncoding encoding;
+        encoding.bitrate = bitrate;
+        EXPECT_EQ(external(EncoderMp3, encoding), told + " -t -r -s 44.1  - -") << bitrate;
+    }
+    ExternalEncoding e;
     e.channels = 1;
-    EXPECT_EQ(mp3(0), "-V 4 -t -r -s 44.1 -m mono  - -");
+    EXPECT_EQ(external(EncoderMp3, e), "-V 4 -t -r -s 44.1 -m mono  - -");
     // AAC+ is told 32000 for any rate up to 32000 and 44100 above it; 0 also gives 44100.
     for (const auto& [rate, told] : std::vector<std::pair<int, std::string>>{
              {8000, "32000"}, {32000, "32000"}, {32001, "44100"}, {96000, "44100"}, {0, "44100"}}) {
         e.sampleRate = rate;
         EXPECT_EQ(external(EncoderAacPlus, e), "- - --silent --rawpcm " + told + " 1 16");
     }
-    // With no bitrate, --br 0 falls back to 64000.
-    e.userArguments = QStringLiteral("--br 0");
-    e.bitrate = 0;
-    EXPECT_EQ(external(EncoderAacPlus, e), "- - --silent --rawpcm 44100 1 16 --br 64000");
+    // With neither bitrate nor rate set, --br 0 falls back to 64000 and the rate told is 44100.
+    ExternalEncoding unset;
+    unset.channels = 1;
+    unset.userArguments = QStringLiteral("--br 0");
+    EXPECT_EQ(external(EncoderAacPlus, unset), "- - --silent --rawpcm 44100 1 16 --br 64000");
 }
 
 TEST(EncoderArguments, FollowBitrateAndMode) {
